The sales editor's line-command tests leave two gaps. The shortcut cases compare only how many lines remain, so deleting the wrong line, inserting in the wrong place or copying the wrong line still passes. The six line commands are also never run from their menu items, although operators use that menu too.

The shortcut cases should pin which product codes remain and in what order. Each of the six menu items should be held to the same outcome as its shortcut. Answering no to either delete item must keep every line.

The shortcut cases are driven by a table in `lineShortcuts_data`, where each row gives a key, its modifiers, an integer `linesAfter` and whether the product picker opens. The test puts the current row on B2, presses the key in the grid, and compares `t.recordCount()` with that integer. A count says that something was added or deleted, but not what or where.

Take Ctrl+D as an example. The table starts as A1, B2, C3 with B2 current, and the row expects 2 lines afterwards. If the command deleted A1 instead, the table would hold B2, C3, and the count of 2 would still pass. With the expected codes written as A1, C3, the same mistake fails and the message gives the first index that differs, with the code found there and the one expected.

Ctrl+I shows the same weakness in another form. The present expectation is 4 lines, which a blank line at the end would satisfy just as well as a blank line before B2. The new expectation is A1, an empty code, B2, C3, so only the right position passes. Ctrl+P is similar: 4 lines becomes A1, B2, C3, B2, which requires the copy to come from the current line and to land at the end.

I therefore replace `linesAfter` with a `QStringList` called `codesAfter` and compare it with `ColumnTexts(t, u"tablecode"_s)`. That helper gives a column's texts in row order and is the way these tests already read the lines. The count check is not lost, because two lists of different length cannot be equal. The comparison stays inside `QTRY_COMPARE`, so the waiting behaviour is the same as before.

A new line has no product code, and `MemTable` gives a null value as an empty text, so a default `QString` is the right expectation for it. For F2 the test closes the picker without taking anything, so the three original codes must remain as they were. Ctrl+Alt+D expects an empty list, because the question is answered yes when no answers are queued.

The menu is the second gap. Its items should carry the same shortcuts, so an item and its key are two routes to one command, and they deserve one set of expectations. I add the item's text as a further column of the shortcut table and let a new test, `lineMenuItems`, reuse that data function. A separate table for the menu would repeat every expected list and could drift away from the first one.

I prefer a separate test body to a second pass at the end of `lineShortcuts`. By then the shortcut has already changed the lines, and a cell editor may be open, so the menu command would start from a different state for every row. The shortcut test also has a header-box half that makes sense for keys only. Opening a fresh editor gives each item the same start: A1, B2, C3 with B2 current and the focus in the grid.

To reach an item I look it up in `DetailPop1` by its text, through a small helper that answers null when there is no such item. Using the member names of the actions would also work, but the text is what the operator reads, and a failed lookup then reports that text. Before triggering, the test checks that the item is enabled and that its shortcut text equals the data row's tag, which ties the item to the key whose expectations it borrows. I trigger the action directly instead of opening the popup, since what matters here is the command and not the popup's own navigation.

The deletes need one more case, because the table-driven tests only ever answer yes. At the end of `deleting` the table is empty and four questions have been asked. I add the three lines again, queue two no answers, and trigger the single delete and then the delete of all lines. The codes must still be A1, B2, C3, and the list must hold six copies of the same question. This catches an item that skips the question as well as one that ignores the answer.

Only tests change here, so the editor behaves exactly as it does now. The one thing that needs care is the F2 row of the menu test: the picker is modal, so triggering the item does not return until the picker closes. The test therefore registers its `OnModal` step before the trigger, as the shortcut test does, and counts the pickers so that the other five items are also shown to open none.

@@ -111,6 +111,16 @@
     QTRY_VERIFY(e->PL_TwoQuery->isVisible());
     SearchAndPick(e->Frm_AA_TwoQuery1, code, {});
     QTRY_VERIFY(!e->PL_TwoQuery->isVisible());
+}
+
+// The line menu's item of the text; null when there is none.
+QAction *MenuItem(TFrm_SS_SaleInfo1 *e, const QString &text)
+{
+    for (QAction *a : e->DetailPop1->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,6 +239,17 @@
         // Nothing to delete: no question.
         Press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(home.questions.size(), 4);
+
+        // The menu's deletes ask as well, and no keeps every line.
+        AddLines(e);
+        QAction *deleteOne = MenuItem(e, u"删除一行"_s);
+        QAction *deleteAll = MenuItem(e, u"删除全部行"_s);
+        QVERIFY(deleteOne && deleteAll);
+        home.answers = {false, false};
+        deleteOne->trigger();
+        deleteAll->trigger();
+        QCOMPARE(ColumnTexts(t, u"tablecode"_s), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+        QCOMPARE(home.questions, QStringList(6, u"是否确定删除数据？"_s));
         e->close();
     }
 
@@ -569,21 +590,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<QStringList>("codesAfter");   // B2 is the current line before
         QTest::addColumn<bool>("picker");
+        QTest::addColumn<QString>("item");   // the menu's item of the same command
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << 4 << false;
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << 4 << false;
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << 4 << false;
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << 2 << false;
-        QTest::newRow("Ctrl+Alt+D") << int(Qt::Key_D) << int(ctrl | Qt::AltModifier) << 0 << false;
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 3 << true;
+        const QString a = u"A1"_s, b = u"B2"_s, c = u"C3"_s, blank;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QStringList{a, b, c, blank} << false << u"新增一行"_s;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << QStringList{a, blank, b, c} << false << u"插入一行"_s;
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << QStringList{a, b, c, b} << false << u"复制一行"_s;
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << ctrl << QStringList{a, c} << false << u"删除一行"_s;
+        QTest::newRow("Ctrl+Alt+D") << int(Qt::Key_D) << int(ctrl | Qt::AltModifier) << QStringList() << false
+                                    << u"删除全部行"_s;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << QStringList{a, b, c} << true
+                            << u"批量选择产品"_s;
     }
     void lineShortcuts()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(int, linesAfter);
+        QFETCH(QStringList, codesAfter);
         QFETCH(bool, picker);
         TestHome home;
         auto *e = OpenEditor();
@@ -609,7 +634,36 @@
 
         FocusOn(e->cxGDBTV_D1->treeView());
         Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(t.recordCount(), linesAfter);
+        QTRY_COMPARE(ColumnTexts(t, u"tablecode"_s), codesAfter);
+        QCOMPARE(pickers, picker ? 1 : 0);
+        e->close();
+    }
+
+    // Each item of the line menu does to the lines what its shortcut does.
+    void lineMenuItems_data() { lineShortcuts_data(); }
+    void lineMenuItems()
+    {
+        QFETCH(QStringList, codesAfter);
+        QFETCH(bool, picker);
+        QFETCH(QString, item);
+        TestHome home;
+        auto *e = OpenEditor();
+        QVERIFY(e);
+        AddLines(e);
+        MemTable &t = e->FDM_Detail1;
+        QVERIFY(t.moveTo(1));
+        int pickers = 0;
+        QObject context;
+        OnModal<TFrm_Clt_GoodsSel1>(&context, [&](TFrm_Clt_GoodsSel1 *p) {
+            ++pickers;
+            p->close();
+        });
+        FocusOn(e->cxGDBTV_D1->treeView());
+        QAction *action = MenuItem(e, item);
+        QVERIFY2(action && action->isEnabled(), qPrintable(item));
+        QCOMPARE(action->shortcut().toString(), QString::fromLatin1(QTest::currentDataTag()));
+        action->trigger();
+        QTRY_COMPARE(ColumnTexts(t, u"tablecode"_s), codesAfter);
         QCOMPARE(pickers, picker ? 1 : 0);
         e->close();
     }
